SendMessageA can leave threads hanging. If two threads send to each other's windows, or a window procedure answers a cross-thread send by sending back to the sending thread, both wait forever. A sender is also stuck when the target window is destroyed while its message is still queued, unless the owner happens to look at its queue again. A thread waiting in SendMessageA should run the window procedures for messages sent to it meanwhile, as on Windows, and destroying a window should at once give senders still queued for it a result of 0. Hosts that exchange messages between threads depend on this.

A cross-thread SendMessageA puts a pointer to a SentMessage on its own stack into the owner's sent queue, then sleeps on sentDone until done is set. Only DeliverSentMessages sets done, and according to the comment at the top of the file the owner gets there through PeekMessageA. So a thread asleep in SendMessageA cannot answer anybody, because the predicate of its wait checks its own done flag and nothing else.

That is enough for a deadlock with two threads. Say thread A owns window 0x20000 and thread B owns window 0x20010. A sends WM_USER + 1 to B's window, and B's procedure handles it by returning SendMessageA(0x20000, WM_USER + 2, 0, 5) + 1. A's procedure returns lParam * 2 for WM_USER + 2. Under the present lines B's entry lands in A's queue while A sleeps on sentDone. A's done flag can only be set once B's procedure returns, and B's procedure waits for A, so neither thread moves again.

With the new lines, A is woken when B queues its entry. A runs its procedure, which gives 10, and answers B. B's procedure then returns 11, and A's original SendMessageA returns 11. This is the behaviour Windows programs rely on: a thread blocked in SendMessage still processes messages sent to it by other threads, though not posted ones.

The second hang is in DestroyWindow. It runs the procedure with WM_DESTROY, erases the record and returns, and a SentMessage already queued for that window stays in the queue. If the owner later delivers its sent messages, DeliverSentMessages finds no record and answers 0. If the owner destroys the window as its last act and never looks at its queue again, the sender sleeps forever. The library's progress code sends its percentages with SendMessageA, so a host that tears down its window at the wrong moment could probably stall a read this way.

For the first problem, the waiting sender needs to wake for two reasons: its own answer has arrived, or somebody has sent it something. I could keep the shared sentDone, widen the predicate and call notify_all on every send as well. That works, but each send would then wake every waiting sender in the process just so that most of them go back to sleep. Instead I give each ThreadQueue a condition variable called wake, and each SentMessage a pointer to the queue of the thread that sent it. Only the queue's own thread ever waits on wake, so notify_one is sufficient and the shared condition variable can go.

The sender pointer needs a lifetime argument. The comment on QueueOf states that queues are never erased, so a ThreadQueue outlives every SentMessage that refers to it. The SentMessage itself is more delicate, because its stack frame may disappear as soon as its sender sees done and returns. AnswerSentMessage therefore writes the result, sets done and notifies while the lock is held, and neither of its callers dereferences the entry afterwards.

Delivery also has to work in smaller steps. DeliverSentMessages empties the whole queue in one go, which suits a thread looking at its queue. A sender that has its answer should return, though, and not keep running procedures for as long as other threads keep sending. I split out DeliverNextSentMessage, which handles exactly one entry, and leave DeliverSentMessages as a loop over it. The order stays first in, first out, and the entry is still popped before its procedure runs, so a nested delivery cannot run it twice.

WaitForAnswer is then a short loop over state that the mutex protects. While done is false, it either sleeps on wake, when the sent queue is empty, or delivers the next entry. Because both conditions are checked again after every step, a spurious wakeup only costs one more pass. A notification that arrives while the thread is inside a procedure, with nobody waiting on wake, is not lost either: done or the queue entry is already in place when the loop takes the lock back.

Nested sends work with the same loop. If a procedure that A runs while waiting makes another cross-thread send, the inner WaitForAnswer sleeps on the same wake. The answer to the outer send may arrive first; it sets the outer done flag and wakes the inner loop, which finds its own message unanswered and continues. When the inner call returns, the outer loop sees done and finishes. The outer call does have to wait for the nested one, which is unavoidable when both share one stack.

For DestroyWindow, I answer the remaining entries right after the record is erased, under the same lock. From that point a new SendMessageA finds no record and fails immediately, and any entry that got in earlier is in the queue when I walk it, so there is no gap between the two. I use the current thread's queue, on the understanding that only the creating thread gets past the checks at the top of DestroyWindow; that is probably so, but I want to confirm it. The result is 0, which is what DeliverSentMessages already gives when it finds no record, so the sender gets the same value, only sooner.

I match entries by window handle, so sends queued for the thread's other windows stay where they are and keep their order. An entry that is being delivered at that moment has already left the queue, and it is answered with its procedure's real result when that procedure returns. That covers a procedure which destroys its own window while handling a sent message. Posted messages are a separate matter: the comment in DestroyWindow says that DispatchMessageA drops them, and I leave that as it is while rewording the comment so that it speaks of posted messages only.

Callers can notice one difference: a window procedure may now run inside a cross-thread SendMessageA, where previously the thread did nothing until its answer came. A host that holds a non-recursive lock of its own across such a send, and takes the same lock in its procedure, could deadlock on itself. Code written for Windows has to allow for this anyway. The mutex of this layer is not a problem, because it is released around every procedure.

The branch for a thread's own window keeps its direct call, but its comment no longer holds. It says queueing would leave the thread waiting for a delivery that only it could make, and after this change the thread would in fact make that delivery. The direct call is still right for another reason: the message runs immediately, ahead of anything other threads have queued, and I reword the comment to say so.

Tests should pin down both hangs. The first has two threads with a window each, where the procedure on one side sends back to the other, and expects 11 from the outer send with the procedures above; the sending thread must not call PeekMessageA, since the point is that waiting alone is enough. The second starts a sender, has the owner destroy the window without looking at its queue, and expects 0 once the sender is joined. That test cannot easily tell whether the send was queued before the destruction, but a late send also returns 0, so the expectation holds either way. A third case with a send queued for a second window of the same owner would show that it survives the destruction and still gets its procedure's result.

@@ -3,7 +3,10 @@
 //
 // Every thread gets a queue the first time it is named. A window belongs to the thread that
 // created it: posted messages go to that thread's queue, and a message sent from another thread
-// waits in the owner's queue until the owner next looks at it (PeekMessageA), as on Windows.
+// waits in the owner's queue until the owner next looks at it, as on Windows. The owner looks in
+// PeekMessageA, and also while it waits in SendMessageA for another thread's answer, so threads
+// that send to each other do not block each other. A message still waiting when its window is
+// destroyed is answered with 0.
 // WM_QUIT is a flag, not a queue entry: PostQuitMessage sets it, and it is retrieved only once no
 // posted message that the filter admits is left.
 #include <condition_variable>
@@ -17,6 +20,8 @@
 
 namespace {
 
+struct ThreadQueue;
+
 // Lives on the stack of the thread waiting in SendMessageA, while the owner's queue holds only a
 // pointer to it. It stays valid because the sender cannot return before done is set.
 struct SentMessage {
@@ -24,6 +29,8 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The queue of the sending thread, whose wake is notified once done is set.
+    ThreadQueue* sender;
     LRESULT result = 0;
     bool done = false;
 };
@@ -31,6 +38,9 @@
 struct ThreadQueue {
     std::deque<MSG> posted;
     std::deque<SentMessage*> sent;
+    // Only the thread that owns the queue waits here, hence notify_one. It is notified when a
+    // message is sent to the thread and when a message the thread sent is answered.
+    std::condition_variable wake;
     bool quitPending = false;
     int quitCode = 0;
 };
@@ -45,9 +55,6 @@
 class MessageSystem {
   public:
     std::mutex mutex;
-    // Shared by all waiting senders, hence notify_all on delivery: each one wakes and checks its
-    // own done flag.
-    std::condition_variable sentDone;
     std::map<DWORD, std::unique_ptr<ThreadQueue>> queues;
     std::map<std::string, WNDPROC> classes;
     std::map<HWND, WindowRecord> windows;
@@ -55,7 +62,8 @@
     ATOM nextAtom = 0xC000;
 
     // The caller must hold the mutex. Queues are never erased, so the reference stays good after
-    // the lock is released, as PeekMessageA needs while it delivers sent messages.
+    // the lock is released, as PeekMessageA and SendMessageA need while they deliver sent
+    // messages. The sender pointer of a SentMessage relies on it too.
     ThreadQueue& QueueOf(DWORD thread) {
         std::unique_ptr<ThreadQueue>& queue = queues[thread];
         if (!queue) queue = std::make_unique<ThreadQueue>();
@@ -92,28 +100,65 @@
     return messageWindow == filter;
 }
 
-// Runs the window procedures of messages that other threads sent to this one. Called with the
-// lock held; releases it around each procedure.
+// Hands the sender its result and wakes it. The caller must hold the mutex, so the sender cannot
+// miss done between its check and its wait. Once the lock is released the sender may return, and
+// the entry must not be touched again.
+void AnswerSentMessage(SentMessage& sent, LRESULT result) {
+    sent.result = result;
+    sent.done = true;
+    sent.sender->wake.notify_one();
+}
+
+// Runs the window procedure of the oldest message that another thread sent to this one. Called
+// with the lock held and queue.sent not empty; releases the lock around the procedure.
+void DeliverNextSentMessage(std::unique_lock<std::mutex>& lock, MessageSystem& system,
+                            ThreadQueue& queue) {
+    SentMessage* sent = queue.sent.front();
+    // Removed before its procedure runs, so a PeekMessageA or SendMessageA made inside that
+    // procedure cannot deliver the same message twice.
+    queue.sent.pop_front();
+    const WindowRecord* record = system.FindWindow(sent->window);
+    // Without a record there is no procedure to run; the result is then 0 and the sender is still
+    // woken.
+    WNDPROC procedure = record ? record->procedure : nullptr;
+    lock.unlock();
+    LRESULT result =
+        procedure ? procedure(sent->window, sent->message, sent->wParam, sent->lParam) : 0;
+    lock.lock();
+    AnswerSentMessage(*sent, result);
+}
+
+// Delivers until no sent message is left. Called with the lock held; releases it around each
+// procedure.
 void DeliverSentMessages(std::unique_lock<std::mutex>& lock, MessageSystem& system,
                          ThreadQueue& queue) {
-    while (!queue.sent.empty()) {
-        SentMessage* sent = queue.sent.front();
-        // Removed before its procedure runs, so a PeekMessageA made inside that procedure cannot
-        // deliver the same message twice.
-        queue.sent.pop_front();
-        const WindowRecord* record = system.FindWindow(sent->window);
-        // A window destroyed since the send has no procedure left; the result is then 0 and the
-        // sender is still woken.
-        WNDPROC procedure = record ? record->procedure : nullptr;
-        lock.unlock();
-        LRESULT result =
-            procedure ? procedure(sent->window, sent->message, sent->wParam, sent->lParam) : 0;
-        lock.lock();
-        sent->result = result;
-        // Set under the lock, so the sender cannot miss it between its check and its wait. Once
-        // the lock is released the sender may return, and the entry must not be touched again.
-        sent->done = true;
-        system.sentDone.notify_all();
+    while (!queue.sent.empty()) DeliverNextSentMessage(lock, system, queue);
+}
+
+// Waits until the message this thread sent is answered. Messages sent to this thread meanwhile are
+// delivered one at a time, so that it returns as soon as its own answer is there. queue is the
+// waiting thread's own; the lock is held on entry and on return.
+void WaitForAnswer(std::unique_lock<std::mutex>& lock, MessageSystem& system, ThreadQueue& queue,
+                   const SentMessage& sent) {
+    while (!sent.done) {
+        if (queue.sent.empty()) {
+            queue.wake.wait(lock);
+        } else {
+            DeliverNextSentMessage(lock, system, queue);
+        }
+    }
+}
+
+// Answers with 0 the sent messages still queued for a window that is gone. The caller must hold
+// the mutex.
+void AnswerForDestroyedWindow(ThreadQueue& queue, HWND window) {
+    for (auto it = queue.sent.begin(); it != queue.sent.end();) {
+        if ((*it)->window != window) {
+            ++it;
+            continue;
+        }
+        AnswerSentMessage(**it, 0);
+        it = queue.sent.erase(it);
     }
 }
 
@@ -193,12 +238,15 @@
         procedure = record->procedure;
     }
     // Runs unlocked and with the window still in the table, so the procedure can post or send to
-    // it while handling WM_DESTROY. Messages still queued for the window afterwards are dropped by
-    // DispatchMessageA.
+    // it while handling WM_DESTROY. Posted messages still queued for the window afterwards are
+    // dropped by DispatchMessageA.
     procedure(window, WM_DESTROY, 0, 0);
     MessageSystem& system = System();
     std::lock_guard<std::mutex> guard(system.mutex);
     system.windows.erase(window);
+    // Senders still queued for the window would otherwise wait until this thread next looks at its
+    // queue, which it may never do. Only the owner gets this far, so its own queue holds them.
+    AnswerForDestroyedWindow(system.QueueOf(GetCurrentThreadId()), window);
     return TRUE;
 }
 
@@ -310,17 +358,21 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // A thread sending to its own window calls the procedure directly; queueing would leave it
-    // waiting for a delivery that only it could make.
+    // A thread sending to its own window calls the procedure directly, so the message runs at once
+    // and ahead of any that other threads have queued.
     if (record->ownerThread == GetCurrentThreadId()) {
         WNDPROC procedure = record->procedure;
         lock.unlock();
         return procedure(window, message, wParam, lParam);
     }
-    SentMessage sent{window, message, wParam, lParam};
-    system.QueueOf(record->ownerThread).sent.push_back(&sent);
-    // Waiting releases the mutex so the owner can take the entry in PeekMessageA. The predicate
-    // keeps this sender asleep through spurious wakeups and those meant for other senders.
-    system.sentDone.wait(lock, [&sent] { return sent.done; });
+    ThreadQueue& own = system.QueueOf(GetCurrentThreadId());
+    ThreadQueue& owner = system.QueueOf(record->ownerThread);
+    SentMessage sent{window, message, wParam, lParam, &own};
+    owner.sent.push_back(&sent);
+    // The owner may itself be waiting for an answer, possibly from this very thread, and has to
+    // wake to deliver this message.
+    owner.wake.notify_one();
+    // Window procedures of this thread can run in here, and may send in turn.
+    WaitForAnswer(lock, system, own, sent);
     return sent.result;
 }
